The tests for the enclave, ownership script and island tables mostly use input that yields rows, so several edge cases are unchecked. Please cover these:

- land with no enclaves, and a copy with no land, which should give empty tables and no logged failure
- another county's row in the shared code table, which must not reach a reader of this county
- empty and blank statement scripts, with and without a built-in copy, and a script file that has no built-in copy
- a piece with an empty village code
- island marks that change between runs

Existing checks must stay, and the program's behaviour must not change.

These tests pin down what the builders do with a small set of land pieces. The gaps are at the edges: input that should give nothing, input that belongs to someone else, and a second run after the data has changed. In each case a wrong result could pass unnoticed, so I want checks beside the existing ones, with no change to the program itself.

The first gap is land without enclaves. The last check of the by-level test expects a `BM011` of 6 for village `330102001002`, so that input does produce enclave rows. A county where every piece is own land or state land is perfectly valid, and it should leave both enclave tables empty. If a builder treated an empty result as an error, the run would log a failure that nobody can act on.

For this I make a second copy, `PMown`, with the existing `MakeCopy` helper and delete the rows whose owner differs from the location and whose nature is not `'10'`. That leaves three pieces, and the test asserts that count first. Without the assertion, a delete that removed too much would make the empty tables prove very little. State land owned elsewhere stays in the copy on purpose, because it is the piece most likely to be taken for an enclave.

The same test then deletes the rest of `PMown` and sums again, so a copy with no rows is covered too. Both `SumFrdTdly` and `SumFrdTdlyByLevel` must return 1 each time, `T6` and `T7` must hold zero rows, and `m_nErrCount` must be the same at the end as before the first sum. I fill the ownership code table first, because the by-level sums read names from it and its absence is a different failure.

The second gap is in the shared code table. The present check shows that after a rebuild the names for `330102` and `330103` are `上城区` and `他县`, so the other county's row survives. It does not show that a reader of county `330102` is kept away from that row. `CountyRowsOf` gives the subquery such readers use. A count over it should be 7, the county's own rows, and a search in it for `330103` should give 0. I check both, because a count alone could hide one missing row and one foreign row.

The third gap is in the script cases. Today an empty text is tried only for `NCQSYJFL`, which has resource 0, and a blank text `" \n"` only for `NCGDEJFL`, which has resource 17064. The crossed combinations are absent. An empty `NCGDEJFL` file is the interesting one: a loader that took empty text for a missing file would quietly use the built-in copy, and the present cases would not notice. The new case expects `为空` there, and also for a blank `NCQSYJFL` file.

I also add `NCQSYJFL` with the text `select 1` and no expected failure. The existing cases for that script all end in a failure, so nothing confirms that a script without a built-in copy can be read from its file at all. These are just more entries in `kCases`, which suits them better than a separate test because the loop already does the setup and the comparison.

The fourth gap is the copy without islands. At present two extra pieces go in, one in the island village `330102001002` with area 1 and one in `330102002001`, which the district table does not list. I add a third piece with an empty village code and area 3. It belongs to no listed village, so the expected count of 5 stays as it is. If such a piece slipped through, the count would be 6. I use an empty text and not a null, since null comparison in SQL is a separate question that these lines do not settle.

The last gap is running `CreateStatDataNohd` again after the marks have changed. The test currently ends after one run, once it has checked that the stale hectare copy is gone. I swap the two marks, so `330102001001` becomes the island, and run it again. The copy should then hold a single row, village `330102001002` with area 1. A builder that kept the old copy would still show the five rows of `330102001001`, and one that appended would show six. Marking both villages with `'01'` and running once more should give an empty copy and still return 1, which matches the rule for enclaves that an empty result is a valid one.

The new checks go through the calls and helpers these tests already use, on both engines, and table names still come from `Plain` and `square_metres`, so the server's naming is respected. The main thing to confirm when running them is that the builders accept an empty result on the server as well as in the embedded file. I expect they do, since an insert that selects no rows is not an error in either.

@@ -121,6 +121,28 @@
   EXPECT_EQ(Numbers(conn(), "select count(*) from T2"), (std::vector<double>{5}));
   EXPECT_EQ(Numbers(conn(), "select BM011 from T2 where SSXZQDM = '330102001002'"),
             (std::vector<double>{6}));
+}
+
+// Own land and state land only, or no land at all: the enclave tables stay
+// empty, and that is no failure.
+TEST_P(EnclaveAndScriptTablesTest, LandWithoutEnclavesGivesEmptyTablesAndNoFailure) {
+  ASSERT_EQ(context_->CreateQsdmbTable(), 1);
+  ASSERT_EQ(context_->FillQsdmbTable(), 1);
+  MakeCopy("PMown");
+  conn().Execute("delete from PMown where 权属单位代码 <> 座落单位代码 and 权属性质 <> '10'");
+  ASSERT_EQ(Numbers(conn(), "select count(*) from PMown"), (std::vector<double>{3}));
+  ASSERT_EQ(context_->CreateFrdTdlyYjflTable("T6"), 1);
+  ASSERT_EQ(context_->CreateFrdTdlyEjflTable("T7"), 1);
+  const long errors = context_->m_nErrCount;
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "no land" : "own and state land");
+    if (emptied) conn().Execute("delete from PMown");
+    EXPECT_EQ(context_->SumFrdTdly(1, "T6", "PMown"), 1);
+    EXPECT_EQ(context_->SumFrdTdlyByLevel(2, "T7", "PMown"), 1);
+    EXPECT_EQ(Numbers(conn(), "select count(*) from T6"), (std::vector<double>{0}));
+    EXPECT_EQ(Numbers(conn(), "select count(*) from T7"), (std::vector<double>{0}));
+  }
+  EXPECT_EQ(context_->m_nErrCount, errors);
 }
 
 TEST_P(EnclaveAndScriptTablesTest, EnclaveRebuildLeavesOutConstructionLandAndFailuresAreLogged) {
@@ -164,6 +186,11 @@
                   "select 代码名称 from NCTDLYQS where 代码 in ('330102', '330103') "
                   "order by 代码"),
             (Strings{"上城区", "他县"}));
+  // A reader of the county's rows gets none of the other county's.
+  const std::string county_rows = CountyRowsOf(kNcTdlyQsTable, "330102") + " c";
+  EXPECT_EQ(Numbers(conn(), "select count(*) from " + county_rows), (std::vector<double>{7}));
+  EXPECT_EQ(Numbers(conn(), "select count(*) from " + county_rows + " where 代码 = '330103'"),
+            (std::vector<double>{0}));
 
   // A partial table an earlier run left in the database goes too.
   if (!IsServer()) conn().Execute("create table tempeji (XZQDM text)");
@@ -212,7 +239,8 @@
   } kCases[] = {
       {"NCQSYJFL", 0, std::nullopt, "不存在"},  {"NCQSYJFL", 0, "", "为空"},
       {"NCGDEJFL", 17064, " \n", "为空"},       {"NCGDEJFL", 17064, std::nullopt, nullptr},
-      {"NCGDEJFL", 17064, "select 1", nullptr},
+      {"NCGDEJFL", 17064, "select 1", nullptr}, {"NCGDEJFL", 17064, "", "为空"},
+      {"NCQSYJFL", 0, " \n", "为空"},           {"NCQSYJFL", 0, "select 1", nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.file.value_or("(none)"));
@@ -244,9 +272,10 @@
   const std::string square_metres = IsServer() ? "PM2024330102statdata" : "PMstatdata";
   const std::string hectares = IsServer() ? "GQ2024330102statdata" : "GQstatdata";
   MakeCopy(square_metres);
-  // A piece in the island village and one in a village the table lacks.
+  // A piece in the island village, one in a village the table lacks and one
+  // whose village code is empty.
   conn().Execute("insert into " + square_metres +
-                 " (村级代码,土地总面积) values ('330102001002',1),('330102002001',2)");
+                 " (村级代码,土地总面积) values ('330102001002',1),('330102002001',2),('',3)");
   ASSERT_EQ(context_->CreateXzxqTable(), 1);
   conn().Execute("insert into " + Plain("ZB_XZXQ") +
                  " values ('330102001001',''),('330102001002','01')");
@@ -258,6 +287,20 @@
   EXPECT_EQ(Texts(conn(), "select distinct 村级代码 from " + square_metres + "NOHD"),
             (Strings{"330102001001"}));
   EXPECT_FALSE(conn().TableExists(hectares + "NOHD"));
+
+  // The marks are swapped: the copy is made again, nothing of the old stays.
+  conn().Execute("update " + Plain("ZB_XZXQ") +
+                 " set 描述说明 = case when 行政区代码 = '330102001001' then '01' else '' end");
+  EXPECT_EQ(context_->CreateStatDataNohd(), 1);
+  EXPECT_EQ(Texts(conn(), "select 村级代码 from " + square_metres + "NOHD"),
+            (Strings{"330102001002"}));
+  EXPECT_EQ(Numbers(conn(), "select 土地总面积 from " + square_metres + "NOHD"),
+            (std::vector<double>{1}));
+  // Every listed village an island: an empty copy, no failure.
+  conn().Execute("update " + Plain("ZB_XZXQ") + " set 描述说明 = '01'");
+  EXPECT_EQ(context_->CreateStatDataNohd(), 1);
+  EXPECT_EQ(Numbers(conn(), "select count(*) from " + square_metres + "NOHD"),
+            (std::vector<double>{0}));
 }
 
 LANDSTAT_BOTH_ENGINES(EnclaveAndScriptTablesTest);
